The HTML importer takes CSS from inline `style` attributes as well as from whole sheets, but these tests cover only sheets and the colour and length parsers. A regression in how a `style` attribute is read would go unnoticed. Please cover it: lower-case property names, trimmed values, `!important` recognised and stripped, and empty or colonless pieces dropped. The tests should also check that some typical declaration blocks read the same in a `style` attribute as in a rule, and that colours and lengths from an attribute convert correctly. Existing checks should stay as they are.

The opening comment states the scope of these tests: a sheet parsed into declarations looked up by element name, plus the colour and length parsers. `CssStyleSheet` has a third way in, the static `parseDeclarations`, which takes the text of a `style` attribute and returns the declarations directly. The comment does not mention it, and it deserves its own cases, because an attribute has no selector and no braces and therefore cannot be tested through `declarationsFor` alone.

The class already promises enough to test against. A `Declaration` carries a lower-case `property`, a trimmed `value` without `!important`, and an `important` flag. So I can pin the result for `COLOR: #333; ; bogus; text-align:  center  !important`. Two declarations should come back: `color` with `#333` and no importance, then `text-align` with `center` and importance set. The empty piece and `bogus`, which has no colon, should disappear. Today no expectation is attached to that input; with the new case, keeping the upper-case name, leaving spaces around `center` or returning a third declaration would each fail.

Literal expectations alone would still let the two entry points drift apart. Someone could change how importance is recognised in a rule and forget the attribute. They probably share one parser internally, but a test should not depend on that. I therefore want a small helper that wraps a block in `p {` and `}`, reads it through `parse` and `declarationsFor("p")`, reads the bare block through `parseDeclarations`, and compares the size and then all three fields of every declaration. `Declaration` declares no equality operator, so the comparison goes field by field, which also gives a more precise failure message.

The alternative is to write out every expected field for every block a second time. That would be longer and would say less, because the point is agreement between the two readings. The weakness of a pure comparison is that two equally wrong results pass, for example two empty lists. That is why the test with literal values comes first and the comparison only supplements it. The helper uses `ASSERT_EQ` on the sizes before indexing, so a mismatch cannot read past the end of a vector, and `SCOPED_TRACE` names the block that failed.

For the comparison I choose three blocks: a plain pair of declarations, a pair where the second has a space inside `! important`, and `margin-left: 24px; ; bogus`. The last resembles the `ul` rule, which is already expected to give one declaration. For an attribute with nothing in it, `""` and `" ; "` should both give an empty vector. I stay away from comments inside an attribute, semicolons inside `url()` and repeated properties, because nothing in the class description settles what those should give, and a test should not invent a contract.

The last gap is the step from an attribute to a usable number or colour. `parseColor` and `parseLength` get their strings from literals, whereas an importer passes them `value` from a declaration. With `color: #0A84FF !important; font-size: 1.5em`, the first value should convert to the colour with components 0x0A, 0x84 and 0xFF, and the second, relative to 10, should give 15. If `!important` stayed in the value, the colour conversion would probably fail, so this ties the stripping to its practical purpose. It belongs at the end of `ColoursAndLengths`, after the refusal of `nanpx`.

The opening comment has to mention style attributes too, otherwise it would understate what the tests cover. No existing expectation needs to change, and the library itself stays untouched. All the inputs are ordinary CSS within the documented subset, so I expect the cases to pass against the current implementation; running the suite still has to confirm that. If one fails, the class departs from its own description, and the expectation should not be weakened to hide it.

@@ -1,6 +1,7 @@
 /*
- * Tests CssStyleSheet parsing a sheet into declarations looked up by element name. It also tests
- * the colour and length parsers that turn declaration values into Color and pixel numbers.
+ * Tests CssStyleSheet parsing a sheet into declarations looked up by element name, and parsing the
+ * declarations of an inline style attribute. It also tests the colour and length parsers that turn
+ * declaration values into Color and pixel numbers.
  */
 #include "tvkit/text/CssStyleSheet.h"
 
@@ -8,6 +9,19 @@
 
 using tvkit::Color;
 using tvkit::CssStyleSheet;
+
+// Reads `block` as the body of a rule and as a style attribute, and expects the same declarations.
+static void expectSameInRuleAndAttribute(const std::string& block) {
+    SCOPED_TRACE(block);
+    auto rule = CssStyleSheet::parse("p {" + block + "}").declarationsFor("p");
+    auto attribute = CssStyleSheet::parseDeclarations(block);
+    ASSERT_EQ(attribute.size(), rule.size());
+    for (std::size_t i = 0; i < rule.size(); ++i) {
+        EXPECT_EQ(attribute[i].property, rule[i].property);
+        EXPECT_EQ(attribute[i].value, rule[i].value);
+        EXPECT_EQ(attribute[i].important, rule[i].important);
+    }
+}
 
 TEST(CssStyleSheet, RulesForPlainElementNamesWithImportance) {
     auto sheet = CssStyleSheet::parse(
@@ -38,6 +52,26 @@
     EXPECT_EQ(sheet.declarationsFor("ul").size(), 1u);
 }
 
+TEST(CssStyleSheet, StyleAttributeDeclarations) {
+    auto style = CssStyleSheet::parseDeclarations(
+        "COLOR: #333; ; bogus; text-align:  center  !important");
+    // The empty declaration and "bogus" are dropped, as in a rule.
+    ASSERT_EQ(style.size(), 2u);
+    EXPECT_EQ(style[0].property, "color");  // property names come back in lower case
+    EXPECT_EQ(style[0].value, "#333");
+    EXPECT_FALSE(style[0].important);
+    EXPECT_EQ(style[1].property, "text-align");
+    EXPECT_EQ(style[1].value, "center");
+    EXPECT_TRUE(style[1].important);
+
+    EXPECT_TRUE(CssStyleSheet::parseDeclarations("").empty());
+    EXPECT_TRUE(CssStyleSheet::parseDeclarations(" ; ").empty());
+
+    expectSameInRuleAndAttribute("color: #333; font-size: 14px");
+    expectSameInRuleAndAttribute("color: #0A84FF !important; text-decoration: underline ! important;");
+    expectSameInRuleAndAttribute("margin-left: 24px; ; bogus");
+}
+
 TEST(CssStyleSheet, ColoursAndLengths) {
     EXPECT_EQ(CssStyleSheet::parseColor("#0A84FF"), Color::fromRGBA8(0x0A, 0x84, 0xFF));
     EXPECT_EQ(CssStyleSheet::parseColor(" #fff "), Color::white());
@@ -63,4 +97,9 @@
     // A number without a unit is refused, except zero.
     EXPECT_FALSE(CssStyleSheet::parseLength("12", 10));
     EXPECT_FALSE(CssStyleSheet::parseLength("nanpx", 10));
+    // Values taken from a style attribute convert as they stand, "!important" being stripped.
+    auto style = CssStyleSheet::parseDeclarations("color: #0A84FF !important; font-size: 1.5em");
+    ASSERT_EQ(style.size(), 2u);
+    EXPECT_EQ(CssStyleSheet::parseColor(style[0].value), Color::fromRGBA8(0x0A, 0x84, 0xFF));
+    EXPECT_EQ(CssStyleSheet::parseLength(style[1].value, 10), 15);
 }
